When the memory for a printer page's pixels cannot be allocated, the page is lost without a word. StartPage still returns 1, or an open vector page gives up its recorded content when a GDI call needs pixels. EndPage then hands the device an empty surface and also returns 1. Large paper at high resolution makes this a real risk. The calls should report it: StartPage or EndPage should fail with ERROR_NOT_ENOUGH_MEMORY, the device should get no such page, and EndDoc should still finish the job but fail if the page it closes was lost.

The weak point is WhitePage. It calls NewSurface for the printable area and fills the result with 0xFF. NewSurface is declared to return an empty 0 x 0 surface when the size is too large or the memory is refused, so the pointer is always usable and nothing in WhitePage notices the difference. The memset then covers a height of zero and writes nothing, and the caller receives a surface that looks like a page but holds none of it.

Two callers use that surface. StartPage stores it in dc->surf, sets inPage and returns 1. RasterizeVectorPage is worse, because it has already moved the vector page off the DC when it asks for the raster. It draws the recorded content onto a surface with no area and then makes that surface the DC's own, so everything recorded so far is gone. In both cases EndPage passes the empty surface to AddPage and returns 1, although AddPage is documented to take a page of printWidth x printHeight.

A concrete case is a device whose Caps gives printWidth 500000000 and printHeight 500000000 and which keeps no vector pages. A raster of that size needs about 10^18 bytes, which no allocation can satisfy. At present StartPage returns 1, EndPage calls AddPage with a 0 x 0 surface and returns 1, and EndDoc finishes the job as if the page were in it. With the new lines, StartPage returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY, inPage stays false, and AddPage is not called.

I want WhitePage to return null when it cannot make a whole page, because that is where the fact is known. TryNewSurface looks like the natural call, since it returns null on failure. What it does for a size of zero is not spelled out, though, and Geometry defaults printWidth and printHeight to 0, so a simple test device could rely on StartPage succeeding there. Keeping NewSurface and comparing its size with the geometry leaves that case alone: 0 x 0 is as large as a requested 0 x 0, so it still counts as whole.

The same comparison is useful a second time, so it becomes a small helper, IsWholePage. DcObj has no field that says an open page has lost its pixels, and I don't want to add one to a shared structure for a rare failure. EndPage can see it from the surface instead: if the DC has no vector page and its surface is smaller than the printable area, there is no page to hand over. That is also exactly the condition AddPage needs. The check could only be fooled by a printable area of one pixel, and an allocation that small is not the one that fails.

When StartPage cannot get its raster, the document should stay open, because the caller may want to call AbortDoc or EndDoc and both work on an open document. The DC goes back to the placeholder and inPage becomes false. Setting inPage explicitly matters if StartPage is called while an earlier page is still open: the DC must not claim an open page whose surface has just been replaced by the stand-in. A later EndPage then takes its existing path for a DC without a page and fails with ERROR_INVALID_PARAMETER.

RasterizeVectorPage returns void, and it runs in the middle of some GDI call, so it has no direct way to report anything. One option is to put the vector page back and let EndPage hand it over. I reject that, because the output would then lack whatever the GDI calls drew, and the caller would still be told that the page is fine. A page with parts missing is harder to notice than a failed call. So the recorded page is dropped, and the loss is reported when the page ends.

What the DC holds between that failure and EndPage also matters. The surface made by SizeOnly has a width and height but no bits, so leaving it in place would give the GDI call a surface it cannot draw on. The placeholder has a real pixel, so the drawing lands there and changes nothing. Since vectorPage is already empty, later drawing calls on this page do not try the large allocation again.

EndPage still has to close the page in every case. It records whether the page was handed over, clears vectorPage, puts the placeholder back, sets inPage to false, and only then reports the error. If it returned early instead, the DC would stay in a page that can never be completed, and a caller that goes on to EndDoc would have the same lost page reported again. Vector pages that were never rasterized go to AddVectorPage exactly as before, with no size check, because their surface has the right size but no pixels to hand over.

EndDoc calls EndPage for a page that is still open and ignores the result, which would hide the new failure. It should keep the error from that call and still call FinishDocument, so the pages already handed over become output. If FinishDocument fails, its own code is the one reported, since it concerns the whole job; otherwise the page's error is. Cancelling the job instead would throw away good pages, and a caller that wants that has AbortDoc.

Callers that check for a result greater than 0, as the print tests do, need no change, since a page that gets its memory returns 1 as it does now. Some report code ignores what StartPage and EndPage return. For it, the visible difference is that the device no longer receives an empty page, and the output simply lacks that page.

A test can install a factory with a fake device of the huge size above. For a raster device it should pin down that StartPage returns SP_ERROR with ERROR_NOT_ENOUGH_MEMORY and that AddPage is not called. For a vector device, StartPage succeeds, and after a drawing GDI call EndPage should fail with the same code. Ending that document with the page still open should make EndDoc return SP_ERROR while FinishDocument has run once. A normal size next to these should still deliver its page and return 1 throughout.

@@ -4,6 +4,9 @@
 // printable area: a vector page when the device keeps them (no pixels until
 // a GDI call draws), else a white raster; EndPage hands it to the device,
 // which keeps the pages until EndDoc turns them into the job's output.
+// A page whose raster cannot be allocated is reported and not handed over:
+// StartPage fails, or EndPage does when the raster was to replace an open
+// vector page.
 #include "platform/gdi/printer_dc.h"
 
 #include <algorithm>
@@ -43,9 +46,17 @@
 // handed to the device.
 std::shared_ptr<Surface> Placeholder() { return NewSurface(1, 1, 32); }
 
-// A white page of the printable area.
+// Whether a raster covers the printable area, as AddPage expects. The empty surface of a failed
+// allocation does not, nor does the placeholder that takes the place of a lost page.
+bool IsWholePage(const Surface& s, const PrinterDevice::Geometry& geo) {
+  return s.width >= geo.printWidth && s.height >= geo.printHeight;
+}
+
+// A white page of the printable area, or null when there is no memory for it.
 std::shared_ptr<Surface> WhitePage(const PrinterDevice::Geometry& geo) {
   auto page = NewSurface(geo.printWidth, geo.printHeight, 32);
+  // NewSurface answers a refused size with an empty surface, not with null.
+  if (!IsWholePage(*page, geo)) return nullptr;
   // Every byte is 0xFF, so the page is white whatever the channel order. The cast comes before the
   // multiplication, so a large page's byte count is computed in size_t rather than int.
   std::memset(page->bits, 0xFF, static_cast<size_t>(page->stride) * page->height);
@@ -104,12 +115,19 @@
 
 // Turns an open vector page into pixels: the page is taken off the DC, drawn onto a white raster,
 // and that raster becomes the DC's surface. With vectorPage now empty, EndPage hands over the
-// raster instead. Without a pending vector page the surface stays as it is.
+// raster instead. Without a pending vector page the surface stays as it is. Without memory for the
+// raster the page is lost, and EndPage reports that.
 void RasterizeVectorPage(DcObj& dc) {
   std::shared_ptr<VectorPage> page = std::move(dc.vectorPage);
   dc.vectorPage.reset();
   if (!page || !dc.printer) return;
   auto raster = WhitePage(dc.printer->Caps());
+  if (!raster) {
+    // The vector page is not put back: it would print without what the GDI calls draw. The size-only
+    // surface has no bits, so the calls that follow need the placeholder to draw on.
+    dc.surf = Placeholder();
+    return;
+  }
   page->Rasterize(*raster);
   dc.surf = raster;
 }
@@ -187,7 +205,15 @@
   platform::PrinterDevice::Geometry geo = dc->printer->Caps();
   dc->vectorPage = dc->printer->NewVectorPage();
   // A null vector page means the device wants pixels, so only then is the full raster allocated.
-  dc->surf = dc->vectorPage ? platform::SizeOnly(geo) : platform::WhitePage(geo);
+  auto page = dc->vectorPage ? platform::SizeOnly(geo) : platform::WhitePage(geo);
+  if (!page) {
+    // The document stays open, outside any page, so the caller can still end or abort it.
+    dc->surf = platform::Placeholder();
+    dc->inPage = false;
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return SP_ERROR;
+  }
+  dc->surf = std::move(page);
   dc->inPage = true;
   return 1;
 }
@@ -200,15 +226,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return SP_ERROR;
   }
+  bool handedOver = true;
   if (dc->vectorPage)
     dc->printer->AddVectorPage(std::move(dc->vectorPage));
+  else if (platform::IsWholePage(*dc->surf, dc->printer->Caps()))
+    dc->printer->AddPage(dc->surf);
   else
-    dc->printer->AddPage(dc->surf);
+    handedOver = false;  // RasterizeVectorPage had no memory for the raster
   // Leaves the pointer empty however AddVectorPage took its argument, so no later call sees a
   // finished page.
   dc->vectorPage.reset();
   dc->surf = platform::Placeholder();
   dc->inPage = false;
+  // Reported only now, so a lost page is closed too and the next StartPage begins afresh.
+  if (!handedOver) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return SP_ERROR;
+  }
   return 1;
 }
 
@@ -222,11 +256,15 @@
   }
   // A page still open is handed over before the job is finished, or its content would be lost.
   // EndPage locks the same DC again, which works only because the mutex is recursive.
-  if (dc->inPage) EndPage(hdc);
+  DWORD pageErr = 0;
+  if (dc->inPage && EndPage(hdc) == SP_ERROR) pageErr = GetLastError();
   // Cleared before the result is known: a failed FinishDocument also ends the document, and a
   // second EndDoc is refused.
   dc->inDocument = false;
   DWORD err = dc->printer->FinishDocument();
+  // The job is finished with the pages it has even when the last one was lost, but the caller is
+  // told; an error of the job itself comes first.
+  if (!err) err = pageErr;
   if (err) {
     SetLastError(err);
     return SP_ERROR;
